Suggestions in the "Add Other Child Item" dialog go wrong when the value box is entered again while a search is still running. Today that second entry raises an error, even if the item name is unchanged. The running search then offers its values for whatever name the dialog now holds, even an empty one. Entering the box during a search should raise no error. Values found for an earlier name should never be suggested for a different one, and a user waiting in the value box should get the values of the current name without having to re-enter it.

edtItemValueEnter takes the trimmed text of edtItemName, clears the suggestions and returns early if that text is empty. Otherwise it writes itemName_ only when bgwItemValue is not running, and then calls Start in every case. The comment above that condition says so plainly: a running search keeps its name, and Start refuses the second one. The write to itemName_ is therefore protected, but the call that follows is not.

Start raises EBackgroundWorker while a run is going on, so the refusal is an exception and not a quiet no-op. The user has done nothing wrong: tabbing back to the name box and forward again before a slow read ends is enough. The exception probably ends up in an error box, because Guarded is the program's way of running handlers at the edge of the event loop. It happens even when the name is unchanged, although the running search is then exactly the one the user needs.

The second fault is quieter and worse. bgwItemValueWorkComplete takes values_ and passes any non-empty result to SetACStrings, without asking which name the values were read for. When the name has changed during the run, the box has been cleared for the new name and is then filled with the values of the old one. Nothing corrects this until the user leaves the box and enters it again.

Take "Hobby" as the first name, with stored values "Chess" and "Football". The user enters the value box, goes back, types "School bus" and enters again while the read is running. Under the present lines itemName_ stays "Hobby", Start raises, and the completion then offers "Chess" and "Football" for "School bus". Under the new lines the second entry returns without an error, the completion sees that "School bus" differs from "Hobby", drops both values and starts a search for "School bus".

An empty name shows the same gap without the exception. If the user deletes "Hobby" and enters the value box during the run, the present code clears the list and returns, yet the completion still fills it with "Chess" and "Football". This contradicts the comment beside the clearing, which promises that suggestions for an earlier name do not stay when the name is now empty. With the comparison in the completion, the values are dropped and edtItemValueEnter returns at its empty-name check, so no search starts.

Skipping Start while the worker runs would remove the error but leave the wrong suggestions, and the new name would never be searched. Overwriting itemName_ during the run is no option either: the worker thread may be reading that string, and the file comment relies on the name being written only between searches. The decision therefore belongs in the completion, which runs in the main thread after the work is over. The worker's contract also allows a restart there, because IsRunning is already false inside OnWorkComplete.

I do not want to call Abandon and start afresh on each entry. Abandon waits for the thread, so the dialog would freeze for as long as the old read takes, which is the very thing the background search avoids. Setting the cancellation flag gains little as well: the work would have to check it, and the wait probably lies inside a single read. Letting the old search finish and discarding its result is simpler and keeps the dialog responsive.

No separate record of a waiting name is needed. The name box holds the wanted text and itemName_ holds the searched one, so comparing the two at completion tells whether the result still applies. Both sides must be trimmed in the same way, or "Hobby " with a trailing blank would count as a different name and cause a needless second search. I put the trimming in one small helper, SearchName, used both on entry and on completion.

A mismatch alone should not always start a search. If the user is still typing in the name box when the old read ends, a search for a half-typed name would be wasted, and it would delay the real one. So the completion searches again only when focusWidget() is edtItemValue. Otherwise it just drops the values, and the next entry into the value box starts the search with the finished name.

I choose focusWidget() of the dialog over hasFocus() because of window switching. The comment in eventFilter explains that returning from another window starts nothing. With hasFocus(), a search ending while another window is active would see no focus and skip the new name, and the return would not make up for it. The dialog's focusWidget() still names the box in that state. The entered_ flag is unsuitable for the same reason, since switching away clears it.

The restart cannot loop. When the completion calls edtItemValueEnter, the worker is idle, so itemName_ takes the current name and the next completion normally finds the two equal. They differ again only if the name changes once more, which deserves another search. A failed or empty read for an unchanged name takes the ordinary path: the list stays cleared and nothing is retried, so a broken connection does not lead to repeated reads.

values_ has to be moved out before the comparison, so that a dropped result is gone before the next search begins. Closing the dialog needs no new code, because Abandon drops the completion handler and with it any further search; I note that at the destructor. The file comment and the one in eventFilter also need adjusting, as tabbing out and in no longer always begins a new search.

A test should hold the read for "Hobby" open and enter the box again. With the same name, it should see no exception and get the values of "Hobby". With "School bus" and the focus in the value box, it should see only the values of "School bus" once both searches end. With an empty name the list should stay empty, and with the focus back in the name box no second search should start. A plain single entry should still give its values in the order read, since that loop keeps its form.

@@ -4,6 +4,9 @@
  * worker; the worker's two callbacks then read the values and hand them to the box as suggestions.
  * itemName_ and values_ carry the data between those steps without a lock, so the name is written
  * only while no search is running and the values are taken only when the work is complete.
+ * The name box can change while a search runs. The completion therefore compares its text with
+ * itemName_, drops values read for another name and, if the value box is still the one in use,
+ * searches again for the present name.
  */
 #include "families/ui/add_child_other_item_dlg.h"
 
@@ -30,6 +33,12 @@
   edit->setObjectName(name);
   edit->setMaxLength(kOtherItemTextMax);
   return edit;
+}
+
+// The name to search for: the present text of the name box, trimmed. Entry and completion both
+// take it from here, so blanks around a name never make it a different one.
+std::string SearchName(const TACEdit& edit) {
+  return std::string(Trim(edit.text().toStdString()));
 }
 
 }  // namespace
@@ -82,7 +91,8 @@
 
 TAddChildOtherItemDlg::~TAddChildOtherItemDlg() {
   // The worker is a child object, deleted by the base class after itemName_ and values_ are gone.
-  // Its callbacks reach both through this, so it is abandoned while they still exist.
+  // Its callbacks reach both through this, so it is abandoned while they still exist. That drops
+  // the completion too, so a changed name starts no further search from here on.
   bgwItemValue->Abandon();
 }
 
@@ -92,7 +102,7 @@
   if (watched == edtItemValue && event->type() == QEvent::FocusOut) {
     // Tabbing in searches once. Switching to another window and back clears the flag here, but the
     // return has the active-window reason and starts nothing; tabbing out and in again searches
-    // anew.
+    // anew, unless a search is still running: then its completion settles what is to be done.
     entered_ = false;
   } else if (watched == edtItemValue && event->type() == QEvent::FocusIn && !entered_ &&
              static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
@@ -105,17 +115,21 @@
 
 void TAddChildOtherItemDlg::edtItemValueEnter() {
   TWaitCursor wait;
-  const std::string name(Trim(edtItemName->text().toStdString()));
+  const std::string name = SearchName(*edtItemName);
   // Cleared before the name is looked at, so suggestions for an earlier name do not stay when the
   // name is now empty or the new search finds nothing.
   edtItemValue->SetACStrings({});
   if (name.empty()) {
+    // A search still running for an earlier name ends by itself; its completion drops the values.
     return;
   }
-  // A search still running keeps its name; Start refuses the second one.
-  if (!bgwItemValue->IsRunning()) {
-    itemName_ = name;
+  // A search still running keeps its name, which the worker thread may be reading, and Start would
+  // raise. Its completion serves this entry: with its values if the name is the same, else by
+  // coming back here for the present name.
+  if (bgwItemValue->IsRunning()) {
+    return;
   }
+  itemName_ = name;
   bgwItemValue->Start();
 }
 
@@ -127,16 +141,29 @@
 }
 
 void TAddChildOtherItemDlg::bgwItemValueWorkComplete(TBackgroundWorker&, bool) {
-  // Moving the result out leaves values_ null for the next search. A null or empty result leaves
-  // the box with the cleared list that edtItemValueEnter gave it.
+  // Moving the result out leaves values_ null for the next search, also when the result is dropped
+  // because the name has changed.
   std::unique_ptr<std::vector<std::string>> values = std::move(values_);
-  if (values && !values->empty()) {
-    QStringList strings;
-    for (const std::string& value : *values) {
-      strings << QString::fromStdString(value);
+  if (SearchName(*edtItemName) != itemName_) {
+    // The values belong to an earlier name. The present one is searched for only if the user is in
+    // the value box; in the name box it may be half typed, and entering the value box will search.
+    // The dialog's focusWidget still names the box while another window is active, which hasFocus
+    // does not, and coming back from that window starts no search.
+    if (focusWidget() == edtItemValue) {
+      // The worker no longer counts as running here, so it can be started again.
+      edtItemValueEnter();
     }
-    edtItemValue->SetACStrings(strings);
+    return;
   }
+  // A null or empty result leaves the box with the cleared list that edtItemValueEnter gave it.
+  if (!values || values->empty()) {
+    return;
+  }
+  QStringList strings;
+  for (const std::string& value : *values) {
+    strings << QString::fromStdString(value);
+  }
+  edtItemValue->SetACStrings(strings);
 }
 
 }  // namespace qb
